A check holds the findings of every file in memory until the whole run is over. It does this even when no table of findings was asked for, or when the table will be refused because it is also an input. When a table is written, its complete text is built beside those findings. Long checks therefore use memory for data that may have no further use. A finished file should leave only what the table still needs, and a large table from many files should be written without a second copy of all its text. Shown lines, table contents, messages and exit status stay the same.

The memory problem starts in `run_check_batch`. It creates `found`, a vector with one vector of `CheckedFinding` for each file of the plan, and `check_file` fills the element at `file.place` through a reference. `found` is a local of `run_check_batch`, so the findings of the first file live until the last file has been read and the table has been dealt with.

The only reader of `found` after a file has ended is `write_table`. Showing and counting both happen inside `check_file`. When `check.table` is empty, `write_table` returns true at once, so everything in `found` was kept for nothing. The same holds when `check.table_over_input` is set: the function says that the table is not written and returns false without looking at a single finding.

When a table is really written, the cost is higher still. `write_table` starts `text` with the header, appends the row of every finding of every file, and hands the result to a single `write`. At that moment the structured findings and the complete table text exist side by side, although each finding needs only one of the two forms.

What I want is for a finding to live no longer than the check of its file, unless a table needs it, and then to survive only as its row. I therefore give the table an object of its own, `FindingsTable`. `check_file` hands it the findings just before returning, and `keep` turns them into rows straight away. The findings themselves become a local of `check_file` and disappear with it.

Whether a table will be written is known before any file is read, because both the name and the clash with an input are in the plan. `will_be_written` combines the two tests. The constructor uses it to size `rows_`, and `keep` uses it to return early. With no table, or with a refused one, `rows_` has no slots at all, and no row text is produced.

One smaller option is to keep `found` and skip filling it when there is no table. That helps the first case, but a check with a table would still hold findings and full text together. Another option is to open the table first and write rows as files end. Files can finish out of order on several threads, so that needs a lock and a queue for rows whose turn has not come. It would also report an unwritable table before the files are read. Keeping rows and writing them at the end avoids both problems.

Order is preserved by the same means as today. Each file has a slot at `file.place`, and the writer goes through `plan_.files`, so a file that finishes early does not move its rows. Several jobs may call `keep` at once. That is safe because the vector gets its size in the constructor and each file assigns only its own string. `write` runs after `run_each_file` has returned, when the jobs are presumably finished.

For writing, I gather rows into `piece` and write it once it holds at least 65536 bytes. Writing after every file would be simpler, but a plan with thousands of nearly clean files would then cause thousands of tiny writes. Gathering also means that a small table still goes out in one `write` call, exactly as now. As soon as a slot has been copied into `piece`, its memory is released. At most one file's rows are held twice, and only during that copy. I release a slot by swapping it with a new string, because assigning an empty one may leave the old buffer in place.

Take a plan of two files, with two findings in the first and one in the second. Without a table, the present code ends the run with three `CheckedFinding` objects still in `found`, and `write_table` ignores them. With the new code `rows_` has zero slots, `keep` returns immediately, and `write` returns true. If the same plan has a table, slot 0 holds two rows and slot 1 holds one. The header and the three rows stay below the limit, so the loop writes nothing and the final call writes the same bytes as today.

Now take three files whose rows come to 40000 bytes each, with a header of 50 bytes. The present code builds a string of 120050 bytes while all the findings are still alive. In the new code `piece` has 40050 bytes after the first file, which is below 65536. It has 80050 after the second, so it is written and cleared. The third file brings it to 40000, and that remainder goes out after the loop. If the last file had triggered a write, `piece` would be empty and no extra call would follow.

Failure handling needs little change. `write_rows` returns false at the first failed write with the text in `error`, and it takes the place of the single `write` in the existing condition. A failure can now come after some pieces have been written. That is harmless, because `WholeOutputs` writes to a new file beside the name, and `give_up` removes it. An older table of that name therefore stays as it was, and the message is built in the same way.

There is one more copy within a single file. `lines_not_found` takes the console lines by const reference and copies those that no finding carries, while the full list stays in `read` until `check_file` returns. A file with many reader messages thus keeps each of those texts as a line and as a finding while its findings are shown. I pass the lines by value and move the unmatched ones out, so the repeated lines are gone before showing begins. The multiset holds views of the findings and not of the lines, so moving a line cannot disturb it.

Two comments have to follow. The opening comment says that findings go to a slot of one vector and that `write_table` gets the real file system, and the note in `ReadOnlyFiles` also refers to `write_table`. Both should name the new place. The remark that quiet findings are still counted and still go to the table stays true, since `keep` is called whatever the verbosity.

A test should pin the bytes of a table whose rows exceed 65536 bytes over several files, in plan order and with one header. It should also make the second `write` of such a table fail, and expect exit status 1, the system's text in the message and an older table left untouched. Checks with no table, and with a table that is also an input, should give the same lines and status as before. The memory saving itself is hard to assert in a test, so I would rely on the structure of the code for that.

@@ -1,8 +1,9 @@
 /*
  * Reads each file through the ordinary file run, with a work that keeps nothing, and makes
- * findings of what the reader and the console told. Each file's findings go to the slot
- * `file.place` of one vector, so files may end in any order and the table still comes out in the
- * order of the plan. The runs see the files through ReadOnlyFiles; write_table alone gets the file
+ * findings of what the reader and the console told. A file's findings are shown and counted, and
+ * go when its check ends. Only when a table will be written do their rows stay, in the slot
+ * `file.place` of FindingsTable, so files may end in any order and the table still comes out in the
+ * order of the plan. The runs see the files through ReadOnlyFiles; FindingsTable alone gets the file
  * system itself, once all files have been read. The exit status joins three results: all read, no
  * reading changed, and the table written.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/batch/check_findings.h"
@@ -33,8 +35,8 @@
 class ReadOnlyFiles : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // A null file with a text in `error` is how opening reports failure; write_table below tests for
-  // the same.
+  // A null file with a text in `error` is how opening reports failure; FindingsTable::write below
+  // tests for the same.
   std::unique_ptr<WritableFile> open_for_writing(const std::string&, WriteStart, std::string& error) override {
     error = "a check writes no file";
     return nullptr;
@@ -65,7 +67,9 @@
 
 // The lines that no finding carries already: the reader shows each message
 // it tells as a finding.
-std::vector<std::string> lines_not_found(const std::vector<std::string>& lines,
+// The lines are handed over, so that those which repeat a finding are gone when this returns and
+// the others are moved, not copied.
+std::vector<std::string> lines_not_found(std::vector<std::string> lines,
                                          const std::vector<CheckedFinding>& findings) {
   // A multiset, so that each finding cancels one line and not all that are equal: three equal
   // lines and two such findings leave one line. It holds views and not copies, so the findings
@@ -73,12 +77,12 @@
   std::multiset<std::string_view> told;
   for (const CheckedFinding& finding : findings) told.insert(trim_space(finding.message));
   std::vector<std::string> left;
-  for (const std::string& line : lines) {
+  for (std::string& line : lines) {
     if (const auto same = told.find(trim_space(line)); same != told.end()) {
       // Erasing by iterator takes out one entry; erasing by value would take out all equal ones.
       told.erase(same);
     } else {
-      left.push_back(line);
+      left.push_back(std::move(line));
     }
   }
   return left;
@@ -135,15 +139,50 @@
   return read;
 }
 
+// The table of every finding, when one is asked for. It keeps text and not findings: each file
+// leaves its rows in a slot of its own when its check ends, and write() puts the slots out in the
+// order of the plan.
+class FindingsTable {
+ public:
+  // The check of `plan` is set; the plan must outlive the table.
+  explicit FindingsTable(const RunPlan& plan)
+      : plan_(plan), rows_(will_be_written() ? plan.files.size() : 0) {}
+
+  // Keeps the rows of `file`, or nothing when no table will be written. Files that run on several
+  // jobs may call this at the same time: each assigns its own slot, and the number of slots never
+  // changes.
+  void keep(const PlannedFile& file, const std::vector<CheckedFinding>& findings);
+
+  // Writes the table whole or not at all, once every file has ended; the rows are used up. False
+  // when a table was asked for and is not written.
+  bool write(FileSystem& files, RunReport& report);
+
+ private:
+  // Rows are gathered until they come to this many bytes and then written together, so that many
+  // files with few findings do not cost a write each.
+  static constexpr size_t kPiece = size_t{1} << 16;
+
+  // Known before any file is read: a table was asked for, and it is no input of the run.
+  bool will_be_written() const { return !plan_.check->table.empty() && !plan_.check->table_over_input; }
+  // The header and all rows; false at the first write that fails, with its text in `error`.
+  bool write_rows(WritableFile& table, std::string& error);
+
+  const RunPlan& plan_;
+  // By PlannedFile::place; without any slot when no table will be written. Declared after plan_,
+  // which its size is taken from.
+  std::vector<std::string> rows_;
+};
+
 // Console lines that repeat a finding are dropped first; what is left explains a failed reading or
 // is said as it stands. A file that could not be read and left the lines "a" and "b" gets one
 // unreadable finding with the message "a; b", and nothing more is said of it.
 FileOutcome check_file(const RunPlan& plan, const PlannedFile& file, FileSystem& files, RunReport& report,
-                       std::vector<CheckedFinding>& findings) {
+                       FindingsTable& table) {
   KeptFindings kept;
-  const FileRead read = read_file(file, files, kept);
-  findings = std::move(kept.kept);
-  std::vector<std::string> left = lines_not_found(read.lines, findings);
+  FileRead read = read_file(file, files, kept);
+  // They go when this function returns: by then they are shown, counted and, if need be, rows.
+  std::vector<CheckedFinding> findings = std::move(kept.kept);
+  std::vector<std::string> left = lines_not_found(std::move(read.lines), findings);
   // Here `written` means read to the end: it is the one end that run_each_file counts as success.
   FileEnd end = FileEnd::written;
   if (read.ending.how == RunEnding::refused || read.ending.how == RunEnding::failed) {
@@ -165,12 +204,36 @@
   if (plan.verbosity != Verbosity::quiet) {
     for (const CheckedFinding& finding : findings) report.file_shown(file, finding_line(file.input, finding));
   }
+  table.keep(file, findings);
   return FileOutcome{file, end, {}, read.counts, {}, counted(findings)};
 }
 
-// The table of every finding, written whole or not at all.
-bool write_table(const CheckPlan& check, const RunPlan& plan, const std::vector<std::vector<CheckedFinding>>& found,
-                 FileSystem& files, RunReport& report) {
+void FindingsTable::keep(const PlannedFile& file, const std::vector<CheckedFinding>& findings) {
+  if (!will_be_written()) return;
+  std::string rows;
+  for (const CheckedFinding& finding : findings) rows += table_row(file.input, finding);
+  // The slot lasts until the table is written, so it should not hold the room left from growing.
+  rows.shrink_to_fit();
+  rows_[file.place] = std::move(rows);
+}
+
+bool FindingsTable::write_rows(WritableFile& table, std::string& error) {
+  std::string piece = table_header();
+  for (const PlannedFile& file : plan_.files) {
+    std::string& rows = rows_[file.place];
+    piece += rows;
+    // The swap gives the memory of the slot back at once; assigning an empty string may keep it.
+    std::string().swap(rows);
+    if (piece.size() < kPiece) continue;
+    if (!table.write(piece, error)) return false;
+    piece.clear();
+  }
+  // What is left is less than a full piece: for a small table, all of it.
+  return piece.empty() || table.write(piece, error);
+}
+
+bool FindingsTable::write(FileSystem& files, RunReport& report) {
+  const CheckPlan& check = *plan_.check;
   // An empty name means that no table was asked for, which counts as success.
   if (check.table.empty()) return true;
   // Refused before anything is opened, so that the input of the same name stays as it is.
@@ -179,15 +242,12 @@
                                 " not written");
     return false;
   }
-  std::string text = table_header();
-  for (const PlannedFile& file : plan.files)
-    for (const CheckedFinding& finding : found[file.place]) text += table_row(file.input, finding);
   WholeOutputs outputs(files, check.table);
   std::string error;
   const std::unique_ptr<WritableFile> table = outputs.open_for_writing(check.table, WriteStart::cut, error);
   // The tests run in this order and stop at the first failure, whose text is then in `error`.
   // Closing is one of them, since an error in writing may show only then.
-  if (!table || !table->write(text, error) || !table->close(error)) {
+  if (!table || !write_rows(*table, error) || !table->close(error)) {
     outputs.give_up();
     report.say(check.table, WholeOutputs::not_written({check.table, error}));
     return false;
@@ -203,19 +263,19 @@
 
 int run_check_batch(const RunPlan& plan, FileSystem& files, RunReport& report) {
   ReadOnlyFiles read_only(files);
-  std::vector<std::vector<CheckedFinding>> found(plan.files.size());
+  FindingsTable table(plan);
   // A char for each file and not vector<bool>, whose elements share bytes: files that run on
   // several jobs each write their own element.
   std::vector<char> changed(plan.files.size(), 0);
   const bool all_read = run_each_file(plan, report, [&](const PlannedFile& file, RunReport& file_report) {
-    FileOutcome outcome = check_file(plan, file, read_only, file_report, found[file.place]);
+    FileOutcome outcome = check_file(plan, file, read_only, file_report, table);
     changed[file.place] = outcome.check->changes_reading;
     return outcome;
   });
   const bool none_changed = std::none_of(changed.begin(), changed.end(), [](char c) { return c != 0; });
   // Called before the results are joined, so the table is written even when a file could not be
   // read or a reading was changed.
-  const bool table_written = write_table(*plan.check, plan, found, files, report);
+  const bool table_written = table.write(files, report);
   return all_read && none_changed && table_written ? 0 : 1;
 }
 
